The VWERT tests leave several edge cases unpinned. They need to cover:

- a record-name line fed by fewer than ten TEXT blocks
- a radio run that reaches from line 1 to line 6
- a push-button write next to radio lines
- page links in both directions that hold the number of another block type, zero, a negative number or a number above the block range
- a "store" input that drops and rises again

A regression in any of these could show wrong names, lose a selection or open the wrong page without a test failing. The existing checks must stay, and the block's behaviour must not change.

The page-link test is the clearest example of the gap. It writes 300 into `kNext` of block 101 and expects `VwertPageLink` to answer 0, because no block 300 exists. That is one kind of bad reference in one direction. An implementation that only asked whether some block exists would satisfy that check and still send the operator to a page that is no VWERT.

The other bad values are easy to name. Block numbers run from 0 to `MAX_BLOCK`, which is 450, and block 0 is the system block. A stored link is an `i16`, so it can also hold -1 or 451. I want the test to try four values: 200, where a TEXT block lives, then 0, -1 and `MAX_BLOCK + 1`. Today the test says nothing about 451 in `kNext`. With the new loop, 451 has to give 0, as 300 already does.

The reverse direction needs the same treatment. The test already shows that the `true` argument gives 101 for block 100, and the area layout has a separate `kPrevious` field, so each bad value goes into both fields. After the loop I store 100 in `kNext` again and expect 100. Without that, a link that stayed at 0 after its first bad value would pass. The TEXT block is placed before either `Init` call, so that nothing is created in the pool once the display areas are set up.

The radio case has a similar hole. The present test writes 1 to z 5, the push button, and checks only that z 5 is still 0. Its neighbours are radio lines: z 3 was just set and z 6 is on the far side. If a push-button write cleared the runs beside it, z 5 would still read 0 and the test would stay green. Checking that z 3 and z 6 both still hold 1 closes that gap.

A run that touches both ends of the block's six lines deserves its own test. The search for neighbouring radio lines has to stop at line 1 going up and at line 6 going down, and those are the places where an off-by-one would sit. With all six lines set to radio and z 2 to z 6 on, writing 1 through code 1250 must leave only z 1 on. Writing 1 through code 1255 must then leave only z 6 on. I check all six values after each write, so a run that ends one line early shows up with its line number.

For the record-name line, the area layout says that a list shorter than ten TEXT blocks ends with 0. A full list has no terminator, so only a short chain can test that rule. I use three blocks, 300 to 302, chained through analog input 2. The list must then read 300, 301, 302, 0. The maximum of line 6 should be 12, because each TEXT block contributes four names. A wrong maximum would let the operator choose a value with no name, or hide the last names.

The store input is tested for its first rising edge and for staying on. At the end of the present test the source holds 4.0 while the parameter stays at 3.0, which is the right starting point for two more steps. Dropping "store" to 0 and running one cycle must still leave 3.0, since a falling edge takes nothing over. Raising it again must give 4.0. A block that never re-armed its edge detection would pass today and fail at that last step.

I considered a separate test for the second edge, but it would repeat the whole wiring just to reach the state this one already ends in. For the same reason the push-button checks stay in the existing radio test. The short chain and the full radio run get their own tests because they need a different configuration before `Init`. Mixing them into an existing test would blur what a failure means.

There are cases I leave out on purpose. I don't assert what a radio line does when 0 is written to it, or what happens when "store" is already on at the start pass. The contract I am working from doesn't settle either one, and a guess in a test would turn into a rule. I also make no claim about the pending flags after the second edge, since the parameter value alone shows that the takeover happened.

Nothing outside the tests has to change. The helpers I need, `Place`, `WireAnalog`, `WriteInt` and the parameter accessors, already exist, and `MAX_BLOCK` comes with the block type header. In the loops, a message with the line or block number goes with each check, so a failure names the value that caused it.

@@ -37,6 +37,21 @@
   EXPECT_EQ(Minimum(1), -7.0f);  // the reference after the list is intact
 }
 
+TEST_F(ValueBlockTest, AShortTextChainEndsItsListWithZero) {
+  Place(VWERT, 100);
+  for (int i = 0; i < 3; ++i) Place(TEXT, static_cast<std::int16_t>(300 + i));
+  WireAnalog(300, 2, 301);
+  WireAnalog(301, 2, 302);
+  WireAnalog(100, 6, 300);
+  SetNewIntConfig(100, 12, 6);
+  Init(100);
+  EXPECT_EQ(Maximum(6), 12.0f);  // three blocks, four names each
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(le::LoadU16(Area(), vwert_area::TextList(6) + 2 * i), 300 + i) << "entry " << i;
+  }
+  EXPECT_EQ(le::LoadU16(Area(), vwert_area::TextList(6) + 6), 0);
+}
+
 TEST_F(ValueBlockTest, RadioWriteClearsItsRunAndAPushButtonStaysZero) {
   Place(VWERT, 100);
   for (int k : {2, 3, 4, 6}) SetNewIntConfig(100, static_cast<std::uint8_t>(6 + k), 3);  // radio
@@ -53,11 +68,32 @@
   EXPECT_EQ(GetIntParam(100, 6), 1);     // separated by line 5
   ASSERT_EQ(WriteInt(100, 1254, 1), 0);  // z 5, the push button
   EXPECT_EQ(GetIntParam(100, 5), 0);
+  EXPECT_EQ(GetIntParam(100, 3), 1);  // the radio lines on both sides keep their values
+  EXPECT_EQ(GetIntParam(100, 6), 1);
+}
+
+TEST_F(ValueBlockTest, ARadioRunOverAllLinesEndsAtTheFirstAndTheLast) {
+  Place(VWERT, 100);
+  for (int k = 1; k <= 6; ++k) SetNewIntConfig(100, static_cast<std::uint8_t>(6 + k), 3);  // radio
+  Init(100);
+  for (std::uint8_t k = 2; k <= 6; ++k) {
+    SetIntParam(100, k, 1);
+    SetPendingIntParam(100, k, 1);
+  }
+  ASSERT_EQ(WriteInt(100, 1250, 1), 0);  // z 1
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(GetIntParam(100, static_cast<std::uint8_t>(k)), k == 1 ? 1 : 0) << "z " << k;
+  }
+  ASSERT_EQ(WriteInt(100, 1255, 1), 0);  // z 6
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(GetIntParam(100, static_cast<std::uint8_t>(k)), k == 6 ? 1 : 0) << "z " << k;
+  }
 }
 
 TEST_F(ValueBlockTest, NextPageNamesOnlyALiveValueBlock) {
   Place(VWERT, 100);
   Place(VWERT, 101);
+  Place(TEXT, 200);            // live, but no value block
   WireAnalog(101, 7, 100, 7);  // 101's "Casc" from 100's "Bl-no"
   Init(100);
   Init(101);
@@ -65,6 +101,15 @@
   EXPECT_EQ(VwertPageLink(BlockInstanceTable[100].displayArea, true), 101);
   le::StoreI16(BlockInstanceTable[101].displayArea, vwert_area::kNext, 300);  // no such block
   EXPECT_EQ(VwertPageLink(BlockInstanceTable[101].displayArea, false), 0);
+  // Another type's block, the system block and numbers outside the table.
+  for (int bad : {200, 0, -1, MAX_BLOCK + 1}) {
+    le::StoreI16(BlockInstanceTable[101].displayArea, vwert_area::kNext, static_cast<std::int16_t>(bad));
+    EXPECT_EQ(VwertPageLink(BlockInstanceTable[101].displayArea, false), 0) << "next " << bad;
+    le::StoreI16(BlockInstanceTable[100].displayArea, vwert_area::kPrevious, static_cast<std::int16_t>(bad));
+    EXPECT_EQ(VwertPageLink(BlockInstanceTable[100].displayArea, true), 0) << "previous " << bad;
+  }
+  le::StoreI16(BlockInstanceTable[101].displayArea, vwert_area::kNext, 100);  // a value block again
+  EXPECT_EQ(VwertPageLink(BlockInstanceTable[101].displayArea, false), 100);
 }
 
 TEST_F(ValueBlockTest, StoreEdgeTakesTheLineInputsOver) {
@@ -92,6 +137,12 @@
   SetAnalogOutput(x1, 1, 4.0f);
   Calc(100);  // "store" still on: no new edge
   EXPECT_EQ(GetFloatParam(100, 1), 3.0f);
+  SetDigitalOutput(store, 1, 0);
+  Calc(100);  // the falling edge takes nothing over
+  EXPECT_EQ(GetFloatParam(100, 1), 3.0f);
+  SetDigitalOutput(store, 1, 1);
+  Calc(100);  // the next rising edge does
+  EXPECT_EQ(GetFloatParam(100, 1), 4.0f);
 }
 
 }  // namespace
